FlowLayout should respect alignment and layout direction within its rows. Today each row starts at the left edge with its items at the top, even when the layout asks for centred or right-aligned rows, an item asks for vertical centring or the bottom, or the parent widget runs right to left. Hidden widgets still use up spacing, which leaves gaps and can force an early wrap. Rows should follow the layout's horizontal alignment, the items' vertical alignment and the parent's direction, and hidden widgets should take no room. Left-to-right layouts without alignment or hidden widgets must stay as they are.

The loop in doLayout decides an item's final position the moment it reaches that item. It takes the sizeHint, wraps if the item would pass area.right(), and then calls setGeometry with QPoint(x, y) and the hint. The running x starts at area.x() in every row, and y is the same for all items of a row. So each row begins at the left edge, and each item sits at the top of its row.

None of these lines read an alignment or a layout direction. Qt lets a caller set both: a layout has its own alignment, each layout item has one, and a widget has a layoutDirection. A caller who sets Qt::AlignHCenter on the layout or Qt::AlignVCenter on an item gets no effect on the rows and no hint why. A right-to-left parent gets rows that read in the wrong order.

The cause is the timing. To centre a row I need its full width, and to centre an item vertically I need the height of the tallest item in the row. Neither is known when the first item of the row is placed. The position can therefore only be final once the row is complete, which is either when the next item wraps or when the loop ends.

Hidden widgets matter here too. An ordinary QWidgetItem reports itself as empty and gives a zero sizeHint when its widget is hidden, but the loop still adds spaceX after it. That is already a visible flaw, and it would also spoil alignment, because a hidden widget at the end of a row would make the row look wider than it is and push the centre off.

So I keep the loop, its wrap condition and its running x, y and lineHeight, and apart from skipping hidden widgets I change only what happens with the computed rectangle. Instead of being applied at once, it goes into a list for the current row, together with its item. When the row is complete, a helper named placeRow shifts the rectangles and calls setGeometry on the items, in the same order as today.

I considered collecting all rows first and placing them in a second pass. That would also work, but it needs a type for rows and a second loop, and nothing in one row depends on a later one. I also considered handing each item a rectangle as tall as the row and letting QWidgetItem align itself inside it. That would stretch items that have no alignment, and an item that is not a QWidgetItem need not honour alignment at all, so computing the offset here is safer.

Measuring and placing must stay one routine, since this keeps the height from heightForWidth in step with the real rows. In test mode I do not add anything to the list, and placeRow returns at once for an empty list. The wrap decision and the returned height come from the same lines in both modes. Alignment and direction move items only within their row, so they have no influence on the height.

For the horizontal side I use QStyle::visualAlignment. Without a horizontal flag it gives the leading side, which is left for left-to-right and right for right-to-left. It also swaps left and right in a right-to-left layout unless Qt::AlignAbsolute is set, which is the usual Qt convention. The direction comes from parentWidget(), and a layout without a parent widget counts as left-to-right. In a right-to-left row the item order is mirrored as well, so the first item ends up rightmost.

Take the example from the wrap comment: an area 100 wide at the origin, spacing 10 and three items of 40 x 20. Today they go to x 0 and 50, and the third goes to x 0, y 30. The first row is 90 wide and leaves 10 free; the second is 40 wide and leaves 60. With Qt::AlignHCenter the new lines give x 5 and 55, then 30. In a right-to-left parent without alignment they give x 60 and 10, then 60. With zero margins the height is 50 in all of these cases.

Now take two visible widgets of 40 x 20 with a hidden one between them, in the same area. Today the hidden widget lands at x 50 with zero width and moves x on to 60. The third item would then end at 100, which is greater than area.right() at 99, so it wraps and the height becomes 50. Once the hidden widget is skipped, the third item starts at 50, stays in the first row, and the height is 20.

I limit the skip to items that have a widget and report isEmpty(). A spacer item also reports itself as empty, but it exists to take up room, so it must keep its place. A widget whose size policy retains its size when hidden does not report itself as empty, so it keeps its room as its owner asked.

A row can be wider than the area when a single item is too wide. Centring or right-aligning it would push its start out of view in a left-to-right layout. When the free width is negative I therefore ignore the alignment and use the leading side. An item 140 wide in the 100 wide area stays at x 0 from left to right, and starts at x -40 from right to left, so its right edge meets that of the area.

Items without a vertical flag get an offset of 0 and stay at the top. For the others, an item 20 high in a row 30 high moves down by 5 with Qt::AlignVCenter and by 10 with Qt::AlignBottom. An item's own horizontal flag has no meaning for the row, so I do not read it. The tests already use a parentless layout and expect heightForWidth(250) to be 50; without a parent or alignment the offsets are all 0, so that case should hold.

New tests should pin down the x positions of both rows for centred, right-aligned and right-to-left layouts, and the y positions of a short item beside a tall one for both vertical flags. One test should hide the middle widget and check both the position of the next one and the height. Another should place an item wider than the area in each direction. Each case should also compare heightForWidth with the lowest edge that setGeometry produces, because that agreement is what the shared routine is for.

@@ -1,8 +1,9 @@
 /*
  * Computes the wrapped rows in one routine, doLayout, which both measures and places:
  * heightForWidth runs it without moving the items, setGeometry runs it for real. Sharing it keeps
- * the announced height in step with the final rows. The layout owns its items until takeAt hands
- * them out.
+ * the announced height in step with the final rows. Items move only once their row is complete, as
+ * alignment depends on the width and height of the whole row. The layout owns its items until
+ * takeAt hands them out.
  */
 #include "common/ui/FlowLayout.h"
 
@@ -11,6 +12,66 @@
 #include <algorithm>
 
 namespace Quarvex {
+
+namespace {
+
+/// An item of the current row, with its rectangle as if the row started at the left edge of the
+/// area and every item sat at the top of the row.
+struct PlacedItem
+{
+    QLayoutItem *item;
+    QRect rect;
+};
+
+/// How far a row moves to the right; `freeWidth` is the width of the area minus that of the row.
+int rowOffset(Qt::Alignment alignment, Qt::LayoutDirection direction, int freeWidth)
+{
+    // Centring a row that is wider than the area would hide its start, so such a row keeps to the
+    // side where reading begins.
+    if (freeWidth < 0)
+        alignment = Qt::Alignment();
+    // Without a horizontal flag this yields the leading side. It also swaps left and right in a
+    // right-to-left layout, unless Qt::AlignAbsolute is set.
+    const Qt::Alignment visual = QStyle::visualAlignment(direction, alignment);
+    if (visual & Qt::AlignRight)
+        return freeWidth;
+    if (visual & Qt::AlignHCenter)
+        return freeWidth / 2;
+    return 0;
+}
+
+/// How far an item moves down in a row that is `freeHeight` higher than the item.
+int itemOffset(Qt::Alignment alignment, int freeHeight)
+{
+    if (alignment & Qt::AlignBottom)
+        return freeHeight;
+    if (alignment & Qt::AlignVCenter)
+        return freeHeight / 2;
+    return 0;
+}
+
+/// Gives the items of a complete row their final geometry within `area`.
+void placeRow(const QList<PlacedItem> &row, const QRect &area, int rowHeight,
+              Qt::Alignment alignment, Qt::LayoutDirection direction)
+{
+    if (row.isEmpty())
+        return;
+    const QRect last = row.last().rect;
+    const int rowWidth = last.x() + last.width() - area.x();
+    const int rowLeft = area.x() + rowOffset(alignment, direction, area.width() - rowWidth);
+    for (const PlacedItem &placed : row) {
+        const QSize size = placed.rect.size();
+        int offsetX = placed.rect.x() - area.x();
+        // Mirrored within the row, the first item ends up rightmost and the gaps stay the same.
+        if (direction == Qt::RightToLeft)
+            offsetX = rowWidth - offsetX - size.width();
+        const int offsetY = itemOffset(placed.item->alignment(), rowHeight - size.height());
+        placed.item->setGeometry(
+            QRect(QPoint(rowLeft + offsetX, placed.rect.y() + offsetY), size));
+    }
+}
+
+}  // namespace
 
 FlowLayout::FlowLayout(QWidget *parent, int margin, int hSpacing, int vSpacing)
     : QLayout(parent)
@@ -102,6 +163,10 @@
 
 int FlowLayout::doLayout(const QRect &rect, bool testOnly) const
 {
+    const QWidget *owner = parentWidget();
+    const Qt::LayoutDirection direction = owner ? owner->layoutDirection() : Qt::LeftToRight;
+    // Stays empty in test mode, where placeRow then has nothing to move.
+    QList<PlacedItem> row;
     const QMargins m = contentsMargins();
     const QRect area = rect.adjusted(m.left(), m.top(), -m.right(), -m.bottom());
     int x = area.x();
@@ -109,6 +174,10 @@
     int lineHeight = 0;
     for (QLayoutItem *item : m_items) {
         const QWidget *widget = item->widget();
+        // A hidden widget must not add spacing. Spacer items are empty too, but are there to take
+        // up room, so only items with a widget are skipped.
+        if (widget && item->isEmpty())
+            continue;
         int spaceX = horizontalSpacing();
         // Without a parent to ask, the spacing is still -1 here, so the item's own style decides.
         if (spaceX == -1 && widget) {
@@ -124,18 +193,23 @@
         int nextX = x + hint.width() + spaceX;
         // In an area 100 wide with spacing 10, items of 40 x 20 start at 0 and 50; the third would
         // end at 140 and moves to x 0, y 30. The lineHeight test keeps an item wider than the area
-        // from leaving an empty row above it.
+        // from leaving an empty row above it. These are the positions in a left-aligned row;
+        // placeRow shifts them as alignment and direction ask.
         if (nextX - spaceX > area.right() && lineHeight > 0) {
+            placeRow(row, area, lineHeight, alignment(), direction);
+            row.clear();
             x = area.x();
             y = y + lineHeight + spaceY;
             nextX = x + hint.width() + spaceX;
             lineHeight = 0;
         }
         if (!testOnly)
-            item->setGeometry(QRect(QPoint(x, y), hint));
+            row.append(PlacedItem{item, QRect(QPoint(x, y), hint)});
         x = nextX;
         lineHeight = std::max(lineHeight, hint.height());
     }
+    // No further item wraps to complete the last row, so it is placed here.
+    placeRow(row, area, lineHeight, alignment(), direction);
     // y already includes the top margin; subtracting rect.y() leaves a height that does not depend
     // on the position.
     return y + lineHeight - rect.y() + m.bottom();
